The editor model tests decide whether two drawings are equal by asking `SameDrawing`, which is itself part of the code under test. If it overlooked a layer or the labels, the undo, redo and draft tests would overlook them too, and a failure does not say which cell is wrong. Please make these comparisons independent, have a failure name the first difference, and test `SameDrawing` directly. Also cover whole-stroke undo, label text through undo and redo, a saved circuit loaded again, and right-angle turns that are refused, undone or redone. Existing checks must stay.

`ExpectSame` carries the comment that it compares two grids and their labels, cell for cell, but its body is a single `ASSERT_TRUE(SameDrawing(a, b))`. The comparison therefore belongs to the editor model, not to the test. The undo test depends on it twice: once to decide whether a step changed anything and belongs in `after`, and again for each step walked back and forth.

That makes a blind spot possible. Suppose `SameDrawing` ignored labels. A step that only sets a label would then never reach `after`. The assertion that `editor.undo.size()` equals `after.size() - 1` would probably catch that in the long walk, but only as a wrong count. The draft test has such a second check only further on, when it looks for "Evening Woods, 1, 1" in the saved circuit's label file: `EXPECT_TRUE(SameDrawing(reopened.drawing, broken))` itself would simply pass with the labels lost.

The second weakness is the message. When the present assertion fails, it prints that the expression was false, plus a text such as "undo to step 41". It does not give the layer, the cell or the values, so whoever reads it has to dump two drawings to begin. With random strokes on a 20 by 14 grid with three layers, that is a tedious start.

I want a comparison written in the test file that returns words: an empty string for equal drawings, otherwise the first difference. I call it `FirstDifference`. It reads `cols`, `rows` and the cells through the `Grid` accessors and compares labels with the `operator==` that `EditorLabel` already has. A drawing is nothing more than three grids and a list of labels, so this stays short and needs nothing new from the editor.

`ExpectSame` then asserts that this text is empty and afterwards still asserts `SameDrawing`. I keep the old assertion because it is a useful claim in its own right: the model's answer should agree with the independent one. Replacing it outright would lose a check. Putting the new one first means that a real difference is reported in words before the plain boolean is reached.

Label order needs a decision. Comparing the vectors directly would make the helper fail if the same labels were merely listed in another order, which is not a difference anyone sees on the circuit. I sort copies by cell and then text before comparing. Whether `SameDrawing` itself minds the order is something I would have to check, so I write no expectation about it. This needs `std::sort` and `std::tie`, hence the two standard headers.

In the random walk, the loop now takes its decision from `FirstDifference` and asserts at each of the 150 steps that `SameDrawing` gives the matching answer. That includes steps where nothing changed, such as removing a label from a cell that has none, so both answers of the function are exercised along the way.

Random steps do not guarantee that each kind of difference occurs alone, so `SameDrawing` gets its own test. It starts from a 12 by 9 drawing with one label and alters exactly one thing at a time: a corner or inner cell of each layer, the label's text, its column, its row, its absence, or a second label. It also tries a grid one row taller. Each variant is compared in both directions, because a comparison that loops over the left drawing's labels could miss an extra one on the right.

For the painted cells I use tile 41 in all three layers. The ground of a new circuit is 46 and the upper layers start with nothing on them, so 41 is a change everywhere. Whether it makes sense as a base tile does not matter here, since the copies are altered directly and never built.

The next test covers whole strokes. One stroke paints base cell 3, 3 first with 0 and then with 1, puts a marker on the middle layer, and paints and clears a cell on the top layer. An undo that put the earlier values back in painting order would write 46 and then 0, leaving 0. The present `ExpectSame` would only say that the drawings are not the same, whereas the new one says "layer 0, cell 3, 3: 0 against 46". That points straight at the order of restoration.

The same test carries on with labels on that cell: "Woods", then "Evening Woods", then removal. It keeps the drawing and the expected `LabelAt` text after every step and walks the list in both directions. `LabelAt` is what the header offers for reading a label from a cell, so it is the right thing to ask, next to the full comparison. The fourth step removes the label, which should give exactly the drawing that stood before the first label.

For saving, the test loads "My Harbour" again and compares the built track, the number of labels and the text of the second one. The track says nothing about scenery cells or about where a label sits. Reading the race back with `DrawingFromRace` and comparing it with `editor.drawing` covers all of that. The editor is not touched between the save and this point in the lines concerned, so the two should be equal.

The right-angle test has two gaps of its own. It expects the turns at 0, 0 and 11, 9 to return false, but never looks at whether they painted something; the header promises that a turn that does not fit paints nothing. At the end it reads three base cells after undoing, 10, 8 and 9, 8 and 10, 7, so a stray change at 1, 1 would pass. I keep a copy of the rectangle before the refused turns, another before the last turn and one after it. The nine undos, eight markers and one turn, must reach the second copy, and a single redo must reach the third.

Nothing outside the tests changes, and no existing expectation is relaxed. The main risk is that the new helper is stricter than the model somewhere, and the agreement check in the walk would show that at the exact step. I leave out two things because the header does not settle them: what a failed `OpenDraft` does to the editor's drawing, and whether two grids with swapped sides but the same cell count must differ.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "common/common.h"
 #include "editor/circuit_model.h"
@@ -78,8 +80,41 @@
   CircuitEditor editor;
 };
 
-// Two grids and their labels, cell for cell.
+// Where two drawings first differ, in words; "" when they are the same. Read
+// here cell by cell and not through SameDrawing, which is on test itself.
+// Labels are compared whatever order they are listed in.
+std::string FirstDifference(const CircuitDrawing& a, const CircuitDrawing& b) {
+  for (int layer = 0; layer < 3; ++layer) {
+    const Grid& left = a.layers[layer];
+    const Grid& right = b.layers[layer];
+    if (left.cols != right.cols || left.rows != right.rows)
+      return "layer " + Decimal(layer) + ": " + Decimal(left.cols) + " x " + Decimal(left.rows) +
+             " against " + Decimal(right.cols) + " x " + Decimal(right.rows);
+    for (int x = 0; x < left.cols; ++x)
+      for (int y = 0; y < left.rows; ++y)
+        if (left(x, y) != right(x, y))
+          return "layer " + Decimal(layer) + ", cell " + Decimal(x) + ", " + Decimal(y) + ": " +
+                 Decimal(left(x, y)) + " against " + Decimal(right(x, y));
+  }
+  auto sorted = [](std::vector<EditorLabel> labels) {
+    std::sort(labels.begin(), labels.end(), [](const EditorLabel& p, const EditorLabel& q) {
+      return std::tie(p.x, p.y, p.text) < std::tie(q.x, q.y, q.text);
+    });
+    return labels;
+  };
+  const std::vector<EditorLabel> left = sorted(a.labels), right = sorted(b.labels);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+    const EditorLabel& label = i < left.size() ? left[i] : right[i];
+    return "the labels differ from \"" + label.text + "\" at cell " + Decimal(label.x) + ", " +
+           Decimal(label.y) + " on";
+  }
+  return "";
+}
+
+// Two grids and their labels, cell for cell; SameDrawing must agree.
 void ExpectSame(const CircuitDrawing& a, const CircuitDrawing& b, const std::string& when) {
+  ASSERT_EQ(FirstDifference(a, b), "") << when;
   ASSERT_TRUE(SameDrawing(a, b)) << when;
 }
 }  // namespace
@@ -104,7 +139,9 @@
       }
       EndStroke(editor);
     }
-    if (!SameDrawing(after.back(), editor.drawing)) after.push_back(editor.drawing);
+    const bool same = FirstDifference(after.back(), editor.drawing).empty();
+    ASSERT_EQ(SameDrawing(after.back(), editor.drawing), same) << "step " << step;
+    if (!same) after.push_back(editor.drawing);
   }
   ASSERT_GT(after.size(), 120u);
   ASSERT_EQ(editor.undo.size(), after.size() - 1);
@@ -125,6 +162,84 @@
   // The history keeps its newest steps only.
   for (int i = 0; i < kEditorUndoSteps + 20; ++i) Paint(editor, 0, i % 20, 0, (i / 20) % 2 ? 0 : 1);
   EXPECT_EQ(editor.undo.size(), static_cast<size_t>(kEditorUndoSteps));
+}
+
+// One cell of any layer, a label's text or place, a label more or less, a
+// row more: each alone makes it another drawing.
+TEST_F(EditorModel, ASingleCellOrLabelMakesAnotherDrawing) {
+  NewDrawing(editor, 12, 9);
+  ASSERT_TRUE(SetLabel(editor, 2, 3, "Woods"));
+  const CircuitDrawing drawing = editor.drawing;
+  ASSERT_EQ(drawing.labels.size(), 1u);
+  ExpectSame(drawing, editor.drawing, "a copy");
+  auto expectOther = [&](const CircuitDrawing& other, const std::string& what) {
+    EXPECT_FALSE(SameDrawing(drawing, other)) << what;
+    EXPECT_FALSE(SameDrawing(other, drawing)) << what << ", the other way round";
+    EXPECT_NE(FirstDifference(drawing, other), "") << what;
+  };
+  for (int layer = 0; layer < 3; ++layer)
+    for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 8}, {11, 8}, {6, 4}}) {
+      CircuitDrawing other = drawing;
+      other.layers[layer](x, y) = 41;
+      expectOther(other, "layer " + Decimal(layer) + ", cell " + Decimal(x) + ", " + Decimal(y));
+    }
+  CircuitDrawing other = drawing;
+  other.labels[0].text = "Wood";
+  expectOther(other, "another text");
+  other = drawing;
+  other.labels[0].x = 3;
+  expectOther(other, "a label in another column");
+  other = drawing;
+  other.labels[0].y = 2;
+  expectOther(other, "a label in another row");
+  other = drawing;
+  other.labels.clear();
+  expectOther(other, "no label");
+  other = drawing;
+  other.labels.push_back({"Bend", 5, 5});
+  expectOther(other, "a second label");
+  CircuitEditor taller;
+  NewDrawing(taller, 12, 10);
+  SetLabel(taller, 2, 3, "Woods");
+  expectOther(taller.drawing, "a row more");
+}
+
+// A stroke over all three layers is one step, and a cell painted twice in it
+// comes back as it was before the first time; a label comes back with the
+// text it had.
+TEST_F(EditorModel, AStrokeUndoesWholeAndALabelComesBackWithItsOldText) {
+  NewDrawing(editor, 12, 9);
+  // The drawing after each step and the label then on cell 3, 3.
+  std::vector<CircuitDrawing> states{editor.drawing};
+  const std::vector<std::string> texts{"", "", "Woods", "Evening Woods", ""};
+  BeginStroke(editor);
+  ASSERT_TRUE(Paint(editor, 0, 3, 3, 0));
+  ASSERT_TRUE(Paint(editor, 0, 3, 3, 1));
+  ASSERT_TRUE(Paint(editor, 1, 3, 3, 42));
+  ASSERT_TRUE(Paint(editor, 2, 3, 3, 41));
+  ASSERT_TRUE(ClearCell(editor, 2, 3, 3));
+  EndStroke(editor);
+  EXPECT_EQ(editor.drawing.layers[0](3, 3), 1);
+  EXPECT_EQ(editor.drawing.layers[1](3, 3), 42);
+  EXPECT_EQ(editor.drawing.layers[2](3, 3), states[0].layers[2](3, 3));
+  states.push_back(editor.drawing);
+  for (size_t i = 2; i < texts.size(); ++i) {
+    ASSERT_TRUE(SetLabel(editor, 3, 3, texts[i]));
+    EXPECT_EQ(LabelAt(editor, 3, 3), texts[i]);
+    states.push_back(editor.drawing);
+  }
+  ExpectSame(states[4], states[1], "the label removed");
+  ASSERT_EQ(editor.undo.size(), 4u) << "the stroke and three labels";
+  for (size_t i = 4; i > 0; --i) {
+    ASSERT_TRUE(Undo(editor));
+    ExpectSame(editor.drawing, states[i - 1], "undo to state " + Decimal(i - 1));
+    EXPECT_EQ(LabelAt(editor, 3, 3), texts[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(Redo(editor));
+    ExpectSame(editor.drawing, states[i], "redo to state " + Decimal(i));
+    EXPECT_EQ(LabelAt(editor, 3, 3), texts[i]);
+  }
 }
 
 TEST_F(EditorModel, AShippedCircuitChecksAsTheLoaderBuildsIt) {
@@ -423,6 +538,10 @@
   EXPECT_EQ(TrackDocument(), track);
   ASSERT_EQ(RaceNow().labels.size(), 2u);
   EXPECT_EQ(RaceNow().labels[1].text, "The Quay");
+  // Scenery and the labels' cells too, which the track does not tell.
+  CircuitEditor loaded;
+  DrawingFromRace(loaded);
+  ExpectSame(loaded.drawing, editor.drawing, "My Harbour loaded again");
 
   // Replaced without labels, the old ones do not stay behind.
   SetLabel(editor, 3, 4, "");
@@ -573,7 +692,7 @@
   CircuitEditor reopened;
   ResetRaceData();
   ASSERT_EQ(OpenDraft(reopened, "Evening Loop"), "");
-  EXPECT_TRUE(SameDrawing(reopened.drawing, broken));
+  ExpectSame(reopened.drawing, broken, "the draft reopened");
   EXPECT_EQ(reopened.name, "Evening Loop");
   EXPECT_TRUE(reopened.draft);
   EXPECT_FALSE(reopened.unsaved);
@@ -614,14 +733,19 @@
   for (int x = 1; x <= 10; ++x) Paint(editor, 0, x, 1, 0), Paint(editor, 0, x, 8, 0);
   for (int y = 1; y <= 8; ++y) Paint(editor, 0, 1, y, 1), Paint(editor, 0, 10, y, 1);
   Paint(editor, 0, 5, 1, 34);  // the start, cars leaving east
+  const CircuitDrawing rectangle = editor.drawing;
+  const size_t steps = editor.undo.size();
   EXPECT_FALSE(PaintRightAngle(editor, kFirstRightAngle + kTurnWestNorth, 0, 0));
   EXPECT_FALSE(PaintRightAngle(editor, kFirstRightAngle + kTurnEastSouth, 11, 9));
   EXPECT_FALSE(PaintRightAngle(editor, 41, 5, 5)) << "a marker is no brush";
-  const size_t steps = editor.undo.size();
+  ExpectSame(editor.drawing, rectangle, "after the turns refused");
+  EXPECT_EQ(editor.undo.size(), steps) << "a turn refused is no step";
   ASSERT_TRUE(PaintRightAngle(editor, kFirstRightAngle + kTurnEastSouth, 1, 1));
   ASSERT_TRUE(PaintRightAngle(editor, kFirstRightAngle + kTurnWestSouth, 10, 1));
   ASSERT_TRUE(PaintRightAngle(editor, kFirstRightAngle + kTurnEastNorth, 1, 8));
+  const CircuitDrawing threeTurns = editor.drawing;
   ASSERT_TRUE(PaintRightAngle(editor, kFirstRightAngle + kTurnWestNorth, 10, 8));
+  const CircuitDrawing fourTurns = editor.drawing;
   EXPECT_EQ(editor.undo.size(), steps + 4) << "a turn is one step";
   for (auto [x, y] : {std::pair{1, 1}, {10, 1}, {1, 8}, {10, 8}})
     EXPECT_EQ(editor.drawing.layers[0](x, y), kEditorGround) << "the corner cell is cut off";
@@ -641,4 +765,7 @@
   EXPECT_EQ(editor.drawing.layers[0](10, 8), 1);
   EXPECT_EQ(editor.drawing.layers[0](9, 8), 0);
   EXPECT_EQ(editor.drawing.layers[0](10, 7), 1);
-}
+  ExpectSame(editor.drawing, threeTurns, "the last turn undone");
+  ASSERT_TRUE(Redo(editor));
+  ExpectSame(editor.drawing, fourTurns, "the last turn redone");
+}
